The code that draws the line-down badge is harder to follow than its job warrants. The badge painter takes an arbitrary rectangle and protects a painter state that nobody uses afterwards, it works out its measurements in between drawing calls, and the icon engine's pixmap function mixes fetching the source image, standing in for a missing one and setting up the painting. Please simplify this so that the badge's proportions can be read and adjusted in one spot. The line-down icon must look exactly as it does now, at each size and for a source without an image.

The line-down icon is drawn in two steps that are not cleanly divided. LineDownEngine::pixmap asks FSource for a rendering, replaces a null result with a transparent pixmap, opens a QPainter on the pixmap, builds a QRectF at the origin from the pixmap's size and passes both to paintNoEntryBadge. That function then computes the badge from the rectangle and paints it. Nothing is wrong with the output. The trouble is that the helper is more general than its use, and the engine does work that belongs to the helper.

The generality shows in two places. The QRectF parameter allows a badge at any position, but the engine passes a rectangle starting at (0, 0), so icon.right() and icon.bottom() are simply the width and height of the pixmap. The save() and restore() pair protects the caller's painter state, but the caller creates that painter for this one call and uses it for nothing else. As the helper sits in an unnamed namespace, no other file can depend on its signature.

The second awkwardness is the order inside paintNoEntryBadge. The side and the disc are computed first, the pen width is computed inside the setPen call, and the bar height appears only after the disc has been painted. Someone who wants to adjust the proportions has to pick them out from between the painter calls, although the comment at the top already explains side, pen and bar height together. I want the code to follow that comment, with the measurements first and the painting after them.

So the helper becomes addNoEntryBadge, which takes the QPixmap by reference and owns its painter. It computes side, disc, penWidth, barHeight and bar, then opens the painter and draws the two shapes. With its own painter there is no state to save, and with the pixmap as the argument there is no rectangle to build. The engine only has to supply an image and return it.

I considered a helper that takes a pixmap by value and returns the badged one, which would make the engine's function a single expression. The drawback is that the QPainter would be a local in the same function, so it would still be active on the pixmap when the return statement moves that pixmap out. The present pixmap function also returns while its painter is open, and it probably relies on the compiler eliding the move. With a reference parameter and no return value, the painter is destroyed before the engine reaches its return, so the question does not arise.

The fallback for a source without a rendering moves into a private member, sourcePixmap. It keeps the scale of 1.0, because the size is already in device pixels, and it keeps the isNull() check with the transparent fill. I leave it in the engine instead of merging it into the badge helper, because it needs FSource, the mode and the state, which have nothing to do with painting a badge. The pixmap function then reads as three steps: get the source image, add the badge, return the image. Calling the local variable image also stops it from hiding the member function pixmap.

For a 22 by 22 rendering, the present lines give a side of 12.1, a disc whose top left corner is at (9.9, 9.9), a pen of 1.21 and a bar height of 2.42. The new lines compute the same values, because image.width() - side equals icon.right() - side when the rectangle starts at zero. The bar still starts at 9.9 plus 12.1 times 0.22, which is 12.562, and is 6.776 wide. At 16 pixels the side is 8.8, so side / 10 is 0.88 and the lower limit of 1.0 applies to the pen in both versions.

For a null source asked for 32 by 32, the present code creates a transparent pixmap of that size and paints a badge with a side of 17.6 onto it. The new code does the same through sourcePixmap. If a source returns a pixmap smaller than the requested size, the badge still follows the size of the pixmap that came back, since the measurements come from the image and not from the size argument.

I also thought about drawing the bar with fillRect, which would save the second setPen and setBrush. It probably gives the same pixels under antialiasing, but I would have to verify that, and the appearance must not change here. The order of the painter calls therefore stays: render hint, white pen with red brush, ellipse, no pen with white brush, rectangle.

LineDownIcon keeps its signature, so the main form that wraps its idle icon with it is unaffected. The existing tests already render that icon, including one at size 32, and compare the main form's tray icon with it. A useful extra check would pin down a null QIcon as the source: the result should have the requested size, be transparent in the upper left corner and be opaque near the centre of the disc.

@@ -30,24 +30,27 @@
     return icon;
 }
 
-// A red disc with a white bar, a quarter of the icon's area, in its lower right corner.
-void paintNoEntryBadge(QPainter &painter, const QRectF &icon)
+// Paints a red disc with a white bar, a quarter of the image's area, in its lower right corner.
+// The painter is closed on return, so the caller can hand the image on at once.
+void addNoEntryBadge(QPixmap &image)
 {
-    // Worked through for a 22-pixel icon: the side is 12.1, the pen is max(1, 1.21) = 1.21 and the
+    // Worked through for a 22-pixel image: the side is 12.1, the pen is max(1, 1.21) = 1.21 and the
     // bar height is max(1.5, 2.42) = 2.42.
-    const qreal side = icon.width() * 0.55;
-    const QRectF disc(icon.right() - side, icon.bottom() - side, side, side);
-    painter.save();
+    const qreal side = image.width() * 0.55;
+    const QRectF disc(image.width() - side, image.height() - side, side, side);
+    const qreal penWidth = std::max<qreal>(1.0, side / 10);
+    const qreal barHeight = std::max<qreal>(1.5, side / 5);
+    const QRectF bar(disc.left() + side * 0.22, disc.center().y() - barHeight / 2,
+                     side * 0.56, barHeight);
+
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 10)));
+    painter.setPen(QPen(Qt::white, penWidth));
     painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const qreal barHeight = std::max<qreal>(1.5, side / 5);
-    painter.drawRect(QRectF(disc.left() + side * 0.22, disc.center().y() - barHeight / 2,
-                            side * 0.56, barHeight));
-    painter.restore();
+    painter.drawRect(bar);
 }
 
 // Draws the source icon's own rendering for each size in device pixels and the badge on
@@ -59,16 +62,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Scale 1.0 is used because size is already in device pixels. A source with no rendering
-        // still gets the badge, on a transparent pixmap.
-        QPixmap pixmap = FSource.pixmap(size, 1.0, mode, state);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        paintNoEntryBadge(painter, QRectF(QPointF(0, 0), pixmap.size()));
-        return pixmap;
+        QPixmap image = sourcePixmap(size, mode, state);
+        addNoEntryBadge(image);
+        return image;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -96,6 +92,18 @@
     QString key() const override { return QStringLiteral("CorvaneLineDown"); }
 
 private:
+    // The source's own rendering, or a transparent pixmap if it has none, so that such a source
+    // still gets the badge. Scale 1.0 is used because size is already in device pixels.
+    QPixmap sourcePixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap image = FSource.pixmap(size, 1.0, mode, state);
+        if (image.isNull()) {
+            image = QPixmap(size);
+            image.fill(Qt::transparent);
+        }
+        return image;
+    }
+
     QIcon FSource;
 };
 
